The tests for opening a configuration file check which pages are restored and with what values, but they do not check what the open does to the file. An open that rewrote the file, or mixed two states of it, would go unnoticed, and so would a save whose result does not open again with the same values. Please have the tests pin down that an open only reads the file, that every filed page sees it as it stood when the open began, and that an open returns what a save has filed.

The fake page has two sides, and only one of them can be observed while a command is running. It has a `duringSave` hook, which lets a test look at the disk in the middle of a save. `RestoreConf` has no counterpart: it logs the page's name, remembers the old value in `before`, clears the page and reads its keys. A test can therefore look at the file before or after an open, but it cannot act between the header check and the reads of the pages.

The checks on the open have a matching gap. In the header test, each case checks the result of `RestoreConf` and the busy state, then the page log and the messages. In the test with the oversized value, the checks are about the values that the pages hold afterwards. In both places the bytes on disk are never compared with what was put there.

That gap matters because an open uses the same key access as a save. The program's `IniBatch` keeps the file parsed in memory while a whole-file command runs, and it writes the document back if a key has changed. An open changes no key, so it should write nothing. If a later change made the open set a key, for instance to normalise the header, the user's file would be rewritten just by being looked at, and these checks would still pass.

Take the header case `[General]\r\nVERSION= KTV640\r\n`, which is accepted. If an open tidied the blank away and stored `VERSION=KTV640`, the present lines would still see `true`, an idle pointer and the full page log. With the new comparison, `contents(p)` has to equal the case's own text, blank included, so the tidied file fails. The missing-file case gets the matching check: `QFile::exists(p)` must be false after the refusal, so an open cannot leave an empty file behind.

The oversized value is a good second place for the same comparison. The file says `VALOR=99999` for `CAUDAL 0`, the field cannot hold that number, and the page keeps its 7. The page and the file now disagree, which is exactly when well-meant code might correct the file. I keep the text in a `QByteArray` so that the test can compare the file with it at the end, and 99999 must still be there.

Comparing bytes does not catch everything. A rewrite that produces identical bytes through a temporary file would pass, although it replaces the file and fails where the user may not write. I therefore want one test that opens a read-only file whose modification time is set to a fixed moment in the past. After the open the time must still be that moment, the bytes must be the same, and the folder must hold only that file. The time is the check that also works for root, who can write a read-only file.

The second property is that an open sees one state of the file. The batch is documented to send every key access to one document parsed at the start. For a whole-file open this means that a file replaced by another program halfway through must not give some pages the old values and others the new ones. To test this I need code that runs inside the open, so the fake page gets a `duringRestore` hook placed just after the log line and before any key is read. It mirrors the existing save hook, and when it is not set the page behaves as before.

I attach the hook to the `E_Analog` page because it is first in the file order. The change on disk then happens before any page has read a key, so every page is put to the test rather than only the later ones. The first file holds 1, 2 and 3 for the `ANALOG 0`, `CAUDAL 0` and `1WIRE 0` sections, and the hook replaces it with one that holds 11, 12 and 13. The open must give 1, 2 and 3. If each key were read from disk, the pages would get 11, 12 and 13 instead.

After that open, the file must still be the second one, which shows that the open does not put its own copy back over somebody else's work. Opening the same path again must then give 11, 12 and 13, so the parsed document must not outlive the command. During this second open the hook removes the file instead of replacing it. The pages still have to get their values, and the file must not reappear.

The third property is the round trip. A save and an open can each meet their own expectations and still disagree, for example on a name that is written in one form and read in another. The new test saves all fifteen filed pages, overwrites their values in memory, opens the file and compares. Each page gets a different number, so a mix-up between two sections shows. The first and last pages get 32767 and -32768, the limits of the 16-bit field, and the others run from -6000 to 6000 in steps of 1000. That includes 0 for the general page, whose keys share the `[General]` section with the header.

The names need some care. I append text that contains `=`, a semicolon with brackets, and two letters outside ASCII that Windows-1252 can hold. These are the characters most likely to confuse a line-based format. A fourth suffix of 300 letters goes past `IniDocument::kMaxValue`, so the expected name is cut to that length, because a read gives back at most 254 characters. I leave out names with blanks at either end: how those are quoted belongs to the document's own tests, and I do not want this test to depend on it.

At the end of the round trip, a second save goes to a new path, and its bytes must equal those of the first file. This is a cheap check that the pages hold after the open what they held before the first save, in the form that reaches the disk. It holds even for the overlong names, because the page writes its name from its own `extra` and not from the cut text that it read back.

I considered calling `IniBatch` directly for the snapshot check. That would test the layer below and would not notice if the open command stopped holding a batch across its pages. Going through `commands_.RestoreConf()` keeps the tests about the command, which is what this fixture is built for. For the same reason, I do not assert the busy pointer inside the hook: the documented contract does not promise it for an open, and it is a separate question.

Nothing in the program has to change, since all of this follows from the documented behaviour of the batch and of the commands. The existing checks stay as they are, and the fake page writes the same keys as before, so the exact file texts that other tests expect should not be affected. The comment at the top, which says how a save and an open treat the file, should also state that an open leaves the file alone.

@@ -2,9 +2,9 @@
  * Runs the save and open commands for configuration files against fake pages in a temporary folder
  * with scripted dialogs. Each fake page logs its name when it is saved or restored, so the tests
  * can check which pages took part and in what order. A save passes through the pages before the
- * file on disk changes; an open checks the header before it reaches a page. The refusal tests
- * therefore look at three things together: the single message, the busy state, and the file or
- * page values left as they were.
+ * file on disk changes; an open checks the header before it reaches a page, reads the file as it
+ * stood at the start and never writes it. The refusal tests therefore look at three things
+ * together: the single message, the busy state, and the file or page values left as they were.
  */
 #include "shell/config_file.h"
 
@@ -59,6 +59,9 @@
   }
   void RestoreConf() override {
     log_ << name_;
+    // Runs before this page reads its own keys, so a test can change the disk in the middle of an
+    // open.
+    if (duringRestore) duringRestore();
     const int16_t before = value;
     Clear();
     // Without this a value that does not fit would leave the 0 from Clear. A missing key is
@@ -73,6 +76,7 @@
   QString restoredName;
   QString extra;
   std::function<void()> duringSave;
+  std::function<void()> duringRestore;
 
  private:
   QString name_, section_;
@@ -211,6 +215,11 @@
     pages_.log.clear();
     dialogs_.messages.clear();
     EXPECT_EQ(commands_.RestoreConf(), c.accepted) << (c.file ? c.file : "(missing)");
+    // Accepted or refused, the file keeps its bytes, and a missing one is not created.
+    EXPECT_EQ(QFile::exists(p), c.file != nullptr);
+    if (c.file) {
+      EXPECT_EQ(contents(p), QByteArray(c.file));
+    }
     EXPECT_FALSE(dialogs_.busy());
     if (c.accepted) {
       EXPECT_EQ(pages_.log, kFiledPages);
@@ -231,10 +240,11 @@
   // 99999 is beyond the 16-bit maximum of 32767. The sections after it show that the open carries
   // on, and the MODBUS one that a section present in the file is still not read when its page is
   // not filed.
-  put(path("r.zkr"),
+  const QByteArray file =
       "[General]\r\nVERSION=KTV640\r\n[CAUDAL 0]\r\nVALOR=99999\r\n"
       "[DIGITAL 0]\r\nVALOR= 12\r\nNOMBRE=puerta\r\n[1WIRE 0]\r\nVALOR=-4\r\n"
-      "[MODBUS 0]\r\nVALOR= 8\r\n");
+      "[MODBUS 0]\r\nVALOR= 8\r\n";
+  put(path("r.zkr"), file);
   SetConfigFilePath(path("r.zkr"));
   // Neither the default 5 nor the 0 of a cleared page, so the check below can tell a kept value
   // from both.
@@ -247,6 +257,8 @@
   EXPECT_EQ(pages_.page(PageId::E_OneWire)->value, -4);
   EXPECT_EQ(pages_.page(PageId::E_MODBUS)->value, 5);  // not part of the open
   EXPECT_EQ(pages_.page(PageId::Flags)->value, 0);     // missing key reads 0
+  // The page and the file now disagree about CAUDAL; the open does not correct the file.
+  EXPECT_EQ(contents(path("r.zkr")), file);
 }
 
 TEST_F(ConfigFileTest, ARefusedSaveIsReportedAndLeavesNoTrace) {
@@ -314,6 +326,95 @@
   EXPECT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(contents(path("full.zkr")), old);
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"full.zkr"});
+}
+
+TEST_F(ConfigFileTest, AnOpenGivesBackWhatASaveFiled) {
+  // Appended to the page names in turn: signs that have a meaning elsewhere in the file, letters
+  // outside ASCII, and a text longer than a read gives back.
+  const QString extras[] = {QString(), QStringLiteral(" a=b"), QStringLiteral(" ;[x]"),
+                            QStringLiteral(" \u00F1\u20AC"), QString(300, u'x')};
+  const auto& order = ConfigFileCommands::kFileOrder;
+  std::vector<int16_t> values;
+  QStringList names;
+  for (size_t i = 0; i < order.size(); ++i) {
+    // A different number for each page, so that a mix-up of two sections shows. The first and the
+    // last page take the limits of the field.
+    const int number = i == 0 ? 32767 : i + 1 == order.size() ? -32768 : int(i) * 1000 - 7000;
+    FakePage* page = pages_.page(order[i]);
+    page->value = int16_t(number);
+    page->extra = extras[i % std::size(extras)];
+    values.push_back(page->value);
+    const QString name = kFiledPages[qsizetype(i)] + page->extra;
+    names << name.left(IniDocument::kMaxValue);
+  }
+  SetConfigFilePath(path("trip.zkr"));
+  ASSERT_TRUE(commands_.SaveConf());
+  const QByteArray file = contents(path("trip.zkr"));
+  // 1 is none of the numbers filed, so a page that the open missed cannot pass.
+  for (const PageId id : order) pages_.page(id)->value = 1;
+  pages_.log.clear();
+  EXPECT_TRUE(commands_.RestoreConf());
+  EXPECT_EQ(pages_.log, kFiledPages);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const FakePage* page = pages_.page(order[i]);
+    EXPECT_EQ(page->value, values[i]) << names[qsizetype(i)].toStdString();
+    EXPECT_EQ(page->restoredName, names[qsizetype(i)]);
+  }
+  EXPECT_EQ(contents(path("trip.zkr")), file);
+  // Saved again under another name, the restored pages give the same file.
+  SetConfigFilePath(path("copy.zkr"));
+  EXPECT_TRUE(commands_.SaveConf());
+  EXPECT_EQ(contents(path("copy.zkr")), file);
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(ConfigFileTest, AnOpenReadsTheFileAsItStoodAtTheStart) {
+  const QByteArray first =
+      "[General]\r\nVERSION=KTV640\r\n[ANALOG 0]\r\nVALOR= 1\r\n"
+      "[CAUDAL 0]\r\nVALOR= 2\r\n[1WIRE 0]\r\nVALOR= 3\r\n";
+  const QByteArray second =
+      "[General]\r\nVERSION=KTV640\r\n[ANALOG 0]\r\nVALOR= 11\r\n"
+      "[CAUDAL 0]\r\nVALOR= 12\r\n[1WIRE 0]\r\nVALOR= 13\r\n";
+  put(path("s.zkr"), first);
+  SetConfigFilePath(path("s.zkr"));
+  // ANALOG is the first page of the open, so the file changes before any page has read a key.
+  FakePage* analog = pages_.page(PageId::E_Analog);
+  analog->duringRestore = [&] { put(path("s.zkr"), second); };
+  EXPECT_TRUE(commands_.RestoreConf());
+  EXPECT_EQ(analog->value, 1);
+  EXPECT_EQ(pages_.page(PageId::Caudal)->value, 2);
+  EXPECT_EQ(pages_.page(PageId::E_OneWire)->value, 3);
+  // The other program's file is not overwritten with what the open had read.
+  EXPECT_EQ(contents(path("s.zkr")), second);
+  // The next open reads the file anew, and is not disturbed when the file goes away meanwhile.
+  analog->duringRestore = [&] { EXPECT_TRUE(QFile::remove(path("s.zkr"))); };
+  EXPECT_TRUE(commands_.RestoreConf());
+  EXPECT_EQ(analog->value, 11);
+  EXPECT_EQ(pages_.page(PageId::Caudal)->value, 12);
+  EXPECT_EQ(pages_.page(PageId::E_OneWire)->value, 13);
+  EXPECT_FALSE(QFile::exists(path("s.zkr")));
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(ConfigFileTest, AnOpenDoesNotTouchAReadOnlyFile) {
+  const QByteArray old = "[General]\r\nVERSION=KTV640\r\n[CAUDAL 0]\r\nVALOR= 9\r\n";
+  const QString p = path("ro.zkr");
+  put(p, old);
+  // A time long past: a rewrite with the same bytes would show in it, for root too.
+  const QDateTime past = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+  {
+    QFile f(p);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite) &&
+                f.setFileTime(past, QFileDevice::FileModificationTime));
+  }
+  QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+  SetConfigFilePath(p);
+  EXPECT_TRUE(commands_.RestoreConf());
+  EXPECT_EQ(pages_.page(PageId::Caudal)->value, 9);
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(contents(p), old);
+  EXPECT_EQ(QFileInfo(p).lastModified().toSecsSinceEpoch(), past.toSecsSinceEpoch());
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"ro.zkr"});
 }
 
 TEST_F(ConfigFileTest, SaveCommandAsksForANameAndAddsTheExtension) {
